The standard working-time report always shows a "Субподразделение" column, and its export list always offers that column checked. Where the program's options say there are no subdivisions, the column is normally blank for every person. It then takes up grid space and puts an empty column into exports. When the options report no subdivisions and nobody in the report has a subdivision text, please hide the column in the grid and offer its export entry unchecked, still available to tick. Grid columns must still resolve to the right day. Reports with subdivisions must stay as they are.

ShowColumns decides what the grid shows. It hides the ID column and then applies the flags in fColVisibling to the columns that follow it. Its own comment says that columns beyond the flags keep their visibility. "Субподразделение" is such a column, so nothing ever hides it. In ExportGroups the matching group is pushed with a literal true, so the export offers it checked in every case.

That is right for an installation that uses subdivisions. Where there are none, every cell of the column is probably an empty string, because the calculation has nothing to put into WorkSubSite. The report then spends a grid column on blanks, and an export with the offered groups writes an empty column. The report can already tell this situation apart, since fOptions carries HasSubdivisions, so no new setting is needed.

I do not want to rely on that option alone. WorkSubSite is a prepared department text, and I have not checked that it can only come from a subdivision record. If some department setting fills it while HasSubdivisions is false, hiding the column would drop real information from the grid. So the column is hidden only when the option is off and no person in fPeopleInfo has a non-empty WorkSubSite. If either condition fails, the column stays.

Looking at the texts alone would also be possible, but it would change reports for installations that do have subdivisions. A selection of people who happen to have no subdivision would lose the column, and the next selection would bring it back. The grid's layout would then depend on who was picked. With the option checked first, a report with HasSubdivisions true keeps the column whatever its people look like.

Another route is to leave the column out of the table altogether. That is worse, because the table is addressed by fixed indexes: srcFirstDay for the days, and TotalColumn and AverageColumn for the totals. Removing one column would shift all of them. Changing visibility keeps the physical layout intact and follows what ShowColumns already does with the ID column. It also lets the export keep its entry, so an operator who wants the blank column for a fixed file layout can still tick it.

The part that is easy to miss is DayOfGridColumn. It computes the first day's grid column as fRealDopColumns + 1, and that 1 stands for the visible "Субподразделение" column. Hiding the column without touching this would shift every answer by one day. Take a 7-day period with all three person columns shown, so fRealDopColumns is 3 and first is 4. With the subdivision column hidden, grid column 3 holds day 0, but the present formula returns -1 for it. For grid column 4, which holds day 1, it returns 0. A double click would then open the passes of the wrong day.

Under the new lines the 1 is added only while that column is visible. In the same example first becomes 3, so grid column 3 gives day 0, column 9 gives day 6 and column 10, the total, gives -1. When the column is visible, first is still 4, column 4 is day 0 and column 10 is day 6, exactly as now. With fRealDopColumns 2 and the column hidden, first is 2, so column 8 is day 6 and column 9 gives -1.

The new calculation reads a column of fDataTable, so the check for a table without rows has to come first. It is also the natural order, because an empty table answers -1 regardless of the grid column. The tests already expect -1 for grid column 4 on a built report, probably one without rows, and this order keeps that answer independent of the column's visibility. The bounds themselves do not change: a column below first, or at or beyond first + DayCount(), still gives -1.

I keep fRealDopColumns as the count of the flag-driven columns and do not fold the subdivision column into it. RealDopColumns() is public and is described as counting "ФИО", "Табельный номер" and "Подразделение", so changing what it counts could mislead its callers. If some window derives the first day column from RealDopColumns() + 1 by itself, it would need the same correction, and that still has to be checked.

The visibility decision belongs in ShowColumns, which BuildTable calls once the rows are in place. It reads fPeopleInfo rather than the table cells, because the cells are filled from the same field. A report with no people and no subdivisions also hides the column, since there is no text to show. A rebuild decides again for its own people, because AddColumns creates the columns anew, all visible, before ShowColumns runs.

In ExportGroups I take the checked state from the column's Visible() instead of repeating the condition. The grid and the export list then cannot disagree about the default, and the group keeps its place between "Подразделение" and "Подневные данные". The comment there currently says that the remaining groups start checked, so it has to name this exception. Any description of the list kept with the declaration probably needs the same follow-up.

A test should build one report with HasSubdivisions false and people whose WorkSubSite is empty. It should check that the column is invisible, that its export group is present but unchecked, and that the first and last day columns of the grid map to the first and last day. A second case with the option off and one person having a subdivision text should keep the column visible and checked. A third, with the option on and all texts empty, should do the same, which pins down that existing reports keep their layout.

@@ -2,10 +2,12 @@
  * Builds and presents the standard working-time report. BuildTable recreates the columns (hidden
  * ID, four person columns, one per day, then total and average). It fills one row per person in
  * fPeopleInfo order, using the cell and total texts from the stdreporttexts helpers, then applies
- * the visibility flags. ShowColumns counts the visible person columns into fRealDopColumns, which
- * is what maps grid columns back to days. The remaining overrides read the finished table to give
- * the status, sort, export and heading texts, and BuildStdReport runs the whole build through
- * BuildWorkTimeFamilyReport.
+ * the visibility flags. The Субподразделение column has no flag: ShowColumns hides it when the
+ * options know no subdivisions and no person has a text for it. ShowColumns also counts the
+ * visible flagged columns into fRealDopColumns. That count and the visibility of the
+ * Субподразделение column are what maps grid columns back to days. The remaining overrides read
+ * the finished table to give the status, sort, export and heading texts, and BuildStdReport runs
+ * the whole build through BuildWorkTimeFamilyReport.
  */
 #include "stdreport.h"
 
@@ -33,6 +35,18 @@
     TColumn* column = table.AddColumn(std::make_unique<TColumn>());
     column->Name = caption;
     return column;
+}
+
+// Whether any person of the report has a text for the Субподразделение column.
+bool AnyWorkSubSite(const std::vector<std::unique_ptr<TTimePeopleInfo>>& people) {
+    return std::any_of(people.begin(), people.end(),
+                       [](const auto& person) { return !person->WorkSubSite.isEmpty(); });
+}
+
+// The grid column of the first day: the visible flagged columns come before it, and the
+// Субподразделение column too unless it is hidden. The table must have its columns.
+int FirstDayGridColumn(const TPhisicalTable& table, int realDopColumns) {
+    return realDopColumns + (table.Columns(srcWorkSubSite).Visible() ? 1 : 0);
 }
 
 } // namespace
@@ -91,15 +105,23 @@
         row[srcFirstDay + dayCount + 1] = person->TotSredTime;
         fDataTable.AddRow(row);
     }
+    // The columns are new and all visible at this point, so a rebuild decides again for its own
+    // people which of them the grid shows.
     ShowColumns();
 }
 
 void TStdReport::ShowColumns() {
     fDataTable.Columns(srcID).SetVisible(false);
+    // Without subdivisions the column is normally blank for everybody. A text that is there all
+    // the same keeps it visible, so that the grid never hides a filled cell of this column. With
+    // subdivisions it stays even when the selected people have none, so the layout does not
+    // depend on the selection.
+    fDataTable.Columns(srcWorkSubSite)
+        .SetVisible(fOptions.HasSubdivisions || AnyWorkSubSite(fPeopleInfo));
     fRealDopColumns = 0;
     // Flag j drives table column j+1, and only as many flags as there are non-ID columns are
-    // applied. Columns beyond the flags keep their visibility and are not counted in
-    // fRealDopColumns.
+    // applied. Columns beyond the flags are left as they are here and are not counted in
+    // fRealDopColumns; this includes the Субподразделение column, which FirstDayGridColumn adds.
     const int chosen = std::min(fDataTable.ColumnCount() - 1, static_cast<int>(fColVisibling.size()));
     for (int j = 0; j < chosen; ++j) {
         const bool visible = fColVisibling[static_cast<std::size_t>(j)];
@@ -110,10 +132,14 @@
 }
 
 int TStdReport::DayOfGridColumn(int gridColumn) const {
-    // The grid counts visible columns only. With fRealDopColumns 2, first is 3: grid column 3 is
-    // day 0, for a 7-day period column 9 is day 6, and column 10 returns -1.
-    const int first = fRealDopColumns + 1;
-    if (fDataTable.RowCount() == 0 || gridColumn < first || gridColumn >= first + DayCount())
+    // Checked first: a report that was never built has no columns to look at.
+    if (fDataTable.RowCount() == 0)
+        return -1;
+    // The grid counts visible columns only. With fRealDopColumns 2 and the Субподразделение column
+    // visible, first is 3: grid column 3 is day 0, for a 7-day period column 9 is day 6, and
+    // column 10 returns -1. With that column hidden, first is 2 and the days are columns 2 to 8.
+    const int first = FirstDayGridColumn(fDataTable, fRealDopColumns);
+    if (gridColumn < first || gridColumn >= first + DayCount())
         return -1;
     return gridColumn - first;
 }
@@ -163,12 +189,16 @@
     const auto column = [this](int index) { return &fDataTable.Columns(index); };
     std::vector<TExportColumnGroup> groups;
     groups.push_back({Translated("Первичный ключ"), {column(srcID)}, false});
-    // ФИО, Табельный номер and Подразделение start checked as visibility flags 0 to 2 say. The key
-    // group always starts unchecked, and the remaining groups start checked.
+    // ФИО, Табельный номер and Подразделение start checked as visibility flags 0 to 2 say, and
+    // Субподразделение when ShowColumns left its column visible. A hidden Субподразделение is
+    // still offered, for files that need the column in its place. The key group always starts
+    // unchecked, and the remaining groups start checked.
     groups.push_back({Translated("ФИО"), {column(srcFIO)}, fColVisibling[0]});
     groups.push_back({Translated("Табельный номер"), {column(srcTabNum)}, fColVisibling[1]});
     groups.push_back({Translated("Подразделение"), {column(srcWorkSite)}, fColVisibling[2]});
-    groups.push_back({Translated("Субподразделение"), {column(srcWorkSubSite)}, true});
+    groups.push_back({Translated("Субподразделение"),
+                      {column(srcWorkSubSite)},
+                      column(srcWorkSubSite)->Visible()});
     // All day columns go into a single group, in period order.
     TExportColumnGroup days{Translated("Подневные данные"), {}, true};
     for (int day = 0; day < DayCount(); ++day)
